The history benchmarks always run on a page of 100,000 works, and another size means changing the source and rebuilding. That makes it hard to see whether the cost of the history step grows in step with the page, or to do a quick run on a small one. Let the command line choose the size with --page_rows=N, from 1 to 1,000,000, keeping 100,000 as the default. Refuse a bad value with a message before anything runs. Show the page size in the output, and give each benchmark's times per work too, so that runs of different sizes can be compared.

The page size is fixed at compile time. kRows is a constexpr of 100,000, and the Page struct passes it straight to GenerateListingPage in a member initializer. main builds that page first and only then hands argc and argv to benchmark::Initialize, so no argument can influence the page.

This matters because the benchmarks exist to tell what the history step costs beside a plain load, and one size gives one point. If RecordLoad had a part that grows faster than the number of works, a single run at 100,000 would not show it. A second run at 10,000 or 500,000 would, but today it needs a rebuild.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that, because ThePage() keeps one static page that is deliberately made before any benchmark runs. Several sizes in one run would need several pages kept side by side, and each default run would become longer. One size per run, chosen on the command line, keeps that design and leaves the default run at its present size.

So the constant becomes kDefaultRows, and a variable pageRows starts with that value. The Page initializer reads pageRows instead. The page is a function-local static, so it is built on the first call of ThePage(), and main only has to set pageRows before that call. The order is essential: a value stored later would be ignored silently, which is why the comment on the variable states it.

TakePageRows walks over all of argv, keeps every argument that does not start with --page_rows, and closes the gaps, so that benchmark::Initialize receives only what is left. It starts at index 0, because a program name does not begin with the option's text and is therefore kept like any other argument. At the end it writes a null at argv[argc], which preserves the usual convention for the shortened array. If the option is given twice, the last value wins.

With --page_rows=5000 the present program still generates 100,000 works. main never looks at the argument itself, and as far as I know the library simply leaves flags it does not recognise in argv. The person running it would get results for the wrong size and no warning of it, though the records counter of BM_LoadPage would still show 100,000. Under the new lines RowsOf returns 5000, pageRows becomes 5000, the page has 5,000 work rows, and the context at the head of the output says page_rows is 5000.

Bad values need a firm answer, because falling back to the default would recreate that same confusion. RowsOf uses std::from_chars and requires that the whole text is consumed. The text "5k" stops at the letter, "-5" does not parse as an unsigned number, and an empty text gives an error. Matching on --page_rows without the equals sign also catches "--page_rows 5000", where the size is a separate argument. In each of these cases main prints the accepted form to stderr and returns 2 before the page is generated.

Zero parses correctly but must be refused as well. The first-load benchmark reads marks.front() after comparing the sizes, and with an empty page both sizes would be 0, so front() would be called on an empty vector. A lower limit of 1 in RowsOf prevents this in one place, which is better than a guard in each benchmark.

The upper limit has a different reason. CFolianta accepts no page larger than INT32_MAX - 1 bytes, and LoadPage reports a refusal only through its return value, which these benchmarks do not check. At 1,000,000 rows the page would need more than about 2,147 bytes per row to reach that size, and a listing row is probably a few hundred bytes long. The limit also stops a mistyped number from filling memory before anything is printed. It still has to be checked that the generator's links stay distinct at sizes above 100,000, since repeated links would mean fewer unknown works than the page has rows.

Choosing a size helps only if the results can be compared across sizes. Today the first-load benchmark has a per_work counter, built from kIsIterationInvariantRate and kInvert, while BM_LoadPage reports only its record count and the new-day benchmark only milliseconds per run and a ratio. I move the counter expression into a small PerWork helper and use it in both page-load benchmarks as well, so the name per_work means seconds per work in all three. The value in the first-load benchmark stays the same, because the helper builds the same Counter from works.size().

The new-day benchmark measures its own nanoseconds over several runs, so PerWork does not fit there. Instead I divide the same sums by runs times the number of works. Suppose newDayNs is 90,000,000 after one iteration of three runs on 5,000 works. Then new_day_ms is 30, as it would be under the present lines, and new_day_ns_per_work is 90,000,000 / 15,000, which is 6,000. The existing counters and the ratio keep their formulas. These nanoseconds come from a steady clock, whereas I believe the library bases per_work on CPU time by default, so the two kinds of figure should not be compared with each other directly.

Two effects will show at small sizes, and neither is a fault of the benchmark. ParsePage reads a page in two halves only from 1 MiB on, so the per-work load time may shift where the page crosses that size. CHistory also gives each work its own refresh day within thirty, so on a page of ten works a new day may rewrite one of them or none, and the ratio then says little. The option is most useful from some thousands of works upwards.

The chosen size goes into the output through benchmark::AddCustomContext, so a saved result carries it without the command line. This adds a page_rows entry to the context of the default run too. Together with the new counters, that is the visible difference for someone who passes no option. The comment at the top of the file has to change as well, because it promises 100,000 works in every comparison.

No unit test fits here, since the new code is part of a benchmark program's main. What should be checked by hand is that a run without the option reports page_rows as 100000 and 100,000 records, that --page_rows=1 completes without a skipped benchmark, and that 0, 1000001, "5k" and the bare option each end with the message and exit status 2. It is also worth combining the option with a library flag such as a benchmark filter, in both orders, to confirm that the remaining arguments still reach benchmark::Initialize.

@@ -1,15 +1,23 @@
-// The history step of a page load, beside the same load without it:
-//   LoadPage of a 100,000-work page + RecordLoad, every work known  against LoadPage alone;
-//   the first RecordLoad of 100,000 unknown works, in seconds per work, and the file's size;
-//   RecordLoad of 100,000 works met yesterday against the same on the day they were met, in one
+// The history step of a page load, beside the same load without it, on a page of 100,000 works
+// or, with --page_rows=N, of N works (1 to 1,000,000):
+//   LoadPage of the page + RecordLoad, every work known  against LoadPage alone;
+//   the first RecordLoad of the page's works, all unknown, and the file's size;
+//   RecordLoad of the page's works met yesterday against the same on the day they were met, in one
 //   run (the new day rewrites only the works whose refresh day it is).
-// Both check that every work of the page got its marks.
+// Both check that every work of the page got its marks. The times are given per work too, so that
+// runs with pages of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/Unitfolianta.h"
 #include "history/Unithistory.h"
@@ -18,13 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kRows = 100'000;
+constexpr std::string_view kPageRowsOption = "--page_rows";
+constexpr std::size_t kDefaultRows = 100'000;
+// Keeps the page well below the largest one CFolianta loads.
+constexpr std::size_t kMaxRows = 1'000'000;
 constexpr std::uint32_t kSeed = 20261209;
 constexpr std::int64_t kNow = 1'796'000'000;
 
+// The work rows of the page; main sets it before the first call of ThePage, which reads it once.
+std::size_t pageRows = kDefaultRows;
+
+// The seconds per work of a benchmark whose every iteration handles this many works.
+benchmark::Counter PerWork(std::size_t works) {
+    return benchmark::Counter(double(works), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 struct Page {
     TTempFolder folder;
-    GeneratedPage generated = GenerateListingPage(kRows, kSeed);
+    GeneratedPage generated = GenerateListingPage(pageRows, kSeed);
     std::string path = folder.Write("page.shtml", generated.bytes);
 };
 
@@ -49,6 +69,7 @@
         benchmark::DoNotOptimize(store.Records().data());
     }
     state.counters["records"] = double(store.Records().size());
+    state.counters["per_work"] = PerWork(store.Records().size());
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +88,7 @@
     if (marks.size() != ThePage().generated.workRows) {
         state.SkipWithError("not every work got its marks");
     }
+    state.counters["per_work"] = PerWork(marks.size());
 }
 BENCHMARK(BM_LoadPage_WithHistoryOfKnownWorks)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +114,7 @@
     if (marks.size() != works.size() || marks.front() != kUnseen) {
         state.SkipWithError("the works were not all new");
     }
-    state.counters["per_work"] = benchmark::Counter(
-        double(works.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+    state.counters["per_work"] = PerWork(works.size());
     state.counters["file_bytes"] = double(fileSize);
 }
 BENCHMARK(BM_History_FirstLoadOfUnknownWorks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,14 +158,58 @@
     const double runs = double(state.iterations()) * kRuns;
     state.counters["new_day_ms"] = double(newDayNs) / runs / 1e6;
     state.counters["same_day_ms"] = double(sameDayNs) / runs / 1e6;
+    const double worksLoaded = runs * double(works.size());
+    state.counters["new_day_ns_per_work"] = double(newDayNs) / worksLoaded;
+    state.counters["same_day_ns_per_work"] = double(sameDayNs) / worksLoaded;
     state.counters["ratio"] = double(newDayNs) / double(sameDayNs);
 }
 BENCHMARK(BM_History_NewDayOverSameDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of rows text asks for; none when it is not a whole number from 1 to kMaxRows.
+std::optional<std::size_t> RowsOf(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Sets pageRows from the --page_rows=N arguments, the last one winning, and takes them out of
+// argv, so that the benchmark library gets only the others. False, with the accepted form told
+// on stderr, when one of them gives no valid number.
+bool TakePageRows(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPageRowsOption.size());
+        const std::optional<std::size_t> rows =
+            value.starts_with('=') ? RowsOf(value.substr(1)) : std::nullopt;
+        if (!rows) {
+            std::fprintf(stderr, "%s: give --page_rows=N, N a whole number from 1 to %zu\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        pageRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePageRows(argc, argv)) {
+        return 2;
+    }
     ThePage();  // made before any benchmark runs
+    benchmark::AddCustomContext("page_rows", std::to_string(pageRows));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
